gObjectList spells out two of its own rules twice. The priority order is written once where update() counts neighbours out of order and again in sort(), so a change to one can silently leave the other behind. The search that takes a member out of the list is written in both remove() and the finished branch of update(). Each rule should have a single definition that both of its users share. This is a pure cleanup: the order, the return values, the owner pointer and the members that get deleted must stay as they are, and so must the class interface.

The list depends on one ordering rule, highest priority first, and that rule exists in two copies. In update(), the walk tests member->priority > previous->priority and increments outOfOrder_ when it holds. In sort(), a lambda compares x->priority > y->priority. Both mean that the first operand belongs in front of the second, but nothing ties them together. If someone reversed the lambda alone, update() would count neighbours that sort() considers correct and miss the ones that it would move. The compiler would accept that without complaint.

The second duplication is taking a member out. remove() runs std::find over members_, returns false when the object is absent, and otherwise erases it. The RESULT_FINISHED branch of update() does the same search and erase, and also stores the index in i, because the member may have moved while its own message ran. The two copies differ only in what they do with the outcome, so the search and the erase can be shared.

I will put two small functions in an unnamed namespace at the top of TAM. goesBefore takes two members and holds the strict comparison. takeOut receives the deque, the object and a reference to a position. When the object is found, it writes the index to that reference, erases the entry and returns true. When the object is absent, it returns false and leaves the position alone. Neither function needs access to private state beyond the deque that it is given, so the class declaration does not have to change.

The tempting shortcut is to have update() call remove() on the finished member. I decide against it for two reasons. remove() sets object->owner to nullptr, whereas the finished branch erases and then deletes without touching owner, so a destructor that reads owner would start to see a null pointer. remove() also returns only a bool, while the walk needs the index to continue from the right slot. Keeping the owner reset in remove(), outside the shared function, preserves that difference. The cost is a local position in remove() that is filled in and then ignored, which I find acceptable for a single search.

For the ordering, take the priorities 5, 2, 3 from the comment in update(). Today the walk evaluates 2 > 5, which is false, and then 3 > 2, which is true, so it counts one. With goesBefore(member, previous) the operands arrive in the same order and the same two comparisons run, so the count is still one. Two members with priority 1 give 1 > 1, which is false both before and after. The argument order matters here: swapping the two would count the 2 after the 5 instead.

For the removal, suppose the member at index 2 removes the member at index 0 during its update and then answers RESULT_FINISHED. It now sits at index 1, so the present code sets i to 1, erases that entry and deletes the member. takeOut(members_, member, i) writes the same 1 through the reference and erases the same entry. If the member has instead removed itself before answering, the search fails, i keeps its value, nothing is erased, and the delete still happens. That is why update() can ignore the returned bool, and the comment there should mention this case.

Two comments need attention. The warning that the comparison must stay strict for std::sort belongs with goesBefore now, because that is where someone would change it. The remark that std::sort may reorder members of equal priority is about the algorithm, so it stays in sort(). std::sort accepts a plain function as its comparator, so the lambda can go entirely.

The existing tests already cover a member that finishes at the front of the list, and equal priorities followed by a higher one. What they should also pin down is the finished member that has shifted after removing an earlier one, and the finished member that has already taken itself out. A check that remove() returns false for an object that was never added, and leaves its owner as it was, would complete the picture for the shared search.

@@ -10,6 +10,28 @@
 
 namespace TAM {
 
+namespace {
+
+// The list's one priority order: true when x belongs in front of y. The comparison must stay
+// strict for std::sort, and so that neighbours of equal priority count as in order.
+bool goesBefore(const TC_BASE* x, const TC_BASE* y) {
+    return x->priority > y->priority;
+}
+
+// Takes the first occurrence of object out of members without destroying it; true when found.
+// position then holds the index the object had, and is left alone when it was not found.
+bool takeOut(std::deque<TC_BASE*>& members, const TC_BASE* object, size_t& position) {
+    auto it = std::find(members.begin(), members.end(), object);
+    if (it == members.end()) {
+        return false;
+    }
+    position = static_cast<size_t>(it - members.begin());
+    members.erase(it);
+    return true;
+}
+
+} // namespace
+
 void gObjectList::add(TC_BASE* object) {
     if (object == nullptr) {
         return;
@@ -19,11 +41,10 @@
 }
 
 bool gObjectList::remove(TC_BASE* object) {
-    auto it = std::find(members_.begin(), members_.end(), object);
-    if (it == members_.end()) {
+    size_t position = 0;
+    if (!takeOut(members_, object, position)) {
         return false;
     }
-    members_.erase(it);
     // Ownership passes back to the caller, who must delete the object or add it to a list.
     object->owner = nullptr;
     return true;
@@ -66,7 +87,7 @@
         TC_BASE* member = members_[i];
         // Priorities 5, 2, 3 count once, at the 3. New members are appended unsorted, and this
         // count is what later moves them into place.
-        if (previous != nullptr && member->priority > previous->priority) {
+        if (previous != nullptr && goesBefore(member, previous)) {
             ++outOfOrder_;
         }
         previous = member;
@@ -76,12 +97,9 @@
         }
         int32_t result = member->message(MSG_UPDATE, 0, 0, 0, 0, nullptr);
         if (result == RESULT_FINISHED) {
-            // The member may have moved if it changed the list while it ran.
-            auto it = std::find(members_.begin(), members_.end(), member);
-            if (it != members_.end()) {
-                i = static_cast<size_t>(it - members_.begin());
-                members_.erase(it);
-            }
+            // The member may have moved if it changed the list while it ran, so i follows it. If
+            // it has already left the list, i keeps its value.
+            takeOut(members_, member, i);
             delete member;
             // The erase slid the next member into slot i, so i stays. The deleted object must not
             // remain in previous, whose priority is read on the next turn.
@@ -135,10 +153,8 @@
 }
 
 void gObjectList::sort() {
-    // The comparison must stay strict for std::sort, which may also reorder members of equal
-    // priority.
-    std::sort(members_.begin(), members_.end(),
-              [](const TC_BASE* x, const TC_BASE* y) { return x->priority > y->priority; });
+    // std::sort may also reorder members of equal priority.
+    std::sort(members_.begin(), members_.end(), goesBefore);
 }
 
 } // namespace TAM
